The uninstaller can stop short without saying so. When one user's registry key cannot be deleted, the removal keeps retrying that user and never reaches the ones listed after it. When removing a user raises an error, the rest are skipped too.

One user that cannot be removed should not hold up the others. The final notice should name each such user with the reason, shortening a long list. It should also name profile folders that are still there after their deletion, an uninstall entry that stays, and a Start menu shortcut that cannot be deleted. A read-only shortcut should be deleted.

The core of the problem is the loop in `RemoveUsers`. It counts the users once into `n` and then always works on `users.Items(0)`. That is right as long as every removal succeeds, because the next user then moves up to the front. When a key cannot be deleted, the same user is still at the front on the next pass, and the present comment says so: the user "stays first and comes round again, but the loop still ends". Ending the loop is all that it guarantees.

Take three users, "ann", "bob" and "eve", where the key of "ann" cannot be deleted and no exception is raised. Under the present lines `n` is 3, and all three passes go to "ann". "bob" and "eve" keep their keys, their profile-list entries and their folders. Nothing goes into `problems_` on this path, so the final notice has no reason to mention any of the three.

The second way to lose users is an exception. If `GetProfileImagePath`, `ProfileFolderKept` or `RemoveUserInPlace` raises for "ann", control goes straight to `catch (...)`, which saves what was done so far and raises the error again. `Step` then reports that the users could not all be removed, with the error's text, but it does not say which user failed, and the users after "ann" are never tried. This falls short of the aim stated beside the `Step` calls, that one run removes all it can. It matters more than it first seems, because the policy file that lists the users is probably scheduled for deletion as well, so a later run may have no list left to work from.

I walk the list by position instead. An index `next` starts at 0. When the count goes down, the user has left and its successor now stands at the same index, so `next` stays. When the count does not go down, the user has stayed and `next` moves on by one. Each pass therefore either shortens the list or advances the index, so the loop ends without a separate pass limit. This relies on the documented behaviour of `RemoveUserInPlace`: a user leaves the list only once its key is gone, and the other `TUser` objects keep their places.

With the same three users, the first pass leaves "ann" at index 0 and sets `next` to 1. The second pass removes "bob" and the count falls to 2. The third pass removes "eve", which has moved to index 1, and the count falls to 1, so the loop ends. The step then reports: The users could not all be removed: the user's key could not be deleted (user "ann").

The work on a single user goes into a helper, `RemoveUserAt`, which returns a small record with the name, the folder, the reason to keep the folder, the failure text and whether the user stayed. The name is copied before the removal, since the removal frees the `TUser`. The helper catches `std::exception` only. This matters because `MessageDlg` can end a handler with `EAbort`, which deliberately does not derive from `std::exception`. Those boxes stay in the calling loop, and an abort there still reaches `catch (...)`, which commits and passes it on as it does today.

I considered collecting the names of stuck users and looping over the rest by `FindUser`, or reloading the list after every failure. Both do more work for the same result, and the header warns that a reload on every removal makes the time grow with the square of the number of users. Comparing the count before and after the call is cheap and needs no pointer to an object that may already be freed.

The folder rules need care. If an exception comes up, the record's folder stays empty and the folder is left alone, which matches today's outcome for the failing user. If the key stays without an exception, the profile folder is still deleted when the user asked for that, as the present first pass already does. Keeping it would help nobody, since the profile-list entry that names it may be gone by then. The logged-on user's folder is still skipped, both by name and by path, and a folder with a reason to be kept still gets its warning box.

I keep passing `OthersGoToo` to `ProfileFolderKept`, although a stuck user now remains while later ones are removed. Switching to the stricter check after a failure would read every other entry, and an entry that cannot be read is one plausible cause of the failure, so it could make every later user fail too. The function allows only the folder that carries the user's own name under Profiles, which keeps the risk small.

`DeleteFolderTree` has a gap of the same kind: its result is dropped, and only a refusal is shown. If the shell starts and then fails, for instance on a file that is in use, the folder stays and nobody is told. I do not interpret the shell's return code. I check whether the folder still exists when there was no refusal, because that is what the administrator needs to know. A refusal already has its own box, so it is not repeated in the notice.

The failures are raised as one `Exception` after `file.Commit()`. The order is essential, because the removals that succeeded have to be saved first. Raising it keeps the existing words of `Step` in front of the text, and each entry starts with the error's own message followed by the user, so the beginning of today's sentence is unchanged for a single failing user. A commit that fails after such an error is now reported as well, where the `catch (...)` path ignores the result.

A machine can have many users, and one cause may affect all of them, so the text has to be limited. `NameList` already shows at most `kListedNames` entries and counts the rest, but it also puts quotes around each one. I separate the joining into `ItemList` and let `NameList` quote its names and pass them on, so its output does not change. With 12 failures, the sentence gives ten of them and ends with "and 2 more".

Two other steps in the handler also fail silently. The uninstall entry step ignores what `DeleteKey` returns. A false result may simply mean that the key was never there, so I ask `KeyExists` afterwards and raise only when the key remains. The shortcut step ignores a failing `DeleteFileA`, which also fails on a read-only file. `DeleteAnyFile` clears the blocking attributes first and leaves the error in `GetLastError`. I read that error before formatting anything, so that no other call can overwrite it.

A test should put an undeletable user first, in the middle and last, and check each time that the others are gone from the saved file and that the notice names only the one that stayed. A user whose removal raises should give the same result, with its folder untouched. Further cases are a profile folder held open by a file, a read-only shortcut that disappears, a shortcut that cannot be deleted, and a missing uninstall entry, which must not count as a problem. A run in which everything succeeds should put nothing new into `problems_`.

@@ -34,8 +34,14 @@
                             "is not Quorvane's: %s.";
 const char kLeftForRestart[] = "Windows must be restarted to delete %s in the folder \"%s\"; the "
                                "folder is then empty, and you can delete it.";
-// How many names a list in the notice shows before it counts the rest.
+// How many entries a list in the notice shows before it counts the rest.
 const size_t kListedNames = 10;
+// Why a user could not be removed (an error's text or kUserKeyLeft), and which.
+const char kUserFailure[] = "%s (user \"%s\")";
+const char kUserKeyLeft[] = "the user's key could not be deleted";
+const char kProfileFoldersLeft[] = "These profile folders could not be deleted completely: %s.";
+const char kEntryKeyLeft[] = "its key is still in the registry";
+const char kShortcutLeft[] = "\"%s\" could not be deleted: %s";
 const char kNotAllDone[] = "Quorvane has not been uninstalled completely:";
 const char kRestartNow[] = "You should now restart your computer.";
 const char kLogonAdvice[] =
@@ -66,20 +72,59 @@
   return reg.ReadString(kProfileImagePath);
 }
 
+// What came of removing one user.
+struct TUserRemoval {
+  std::string name;
+  std::string folder;  // the profile folder; empty without one or after an error
+  std::string kept;    // why the folder must not be deleted; empty when it may be
+  std::string failure; // why the user could not be removed; empty when it was
+  bool stayed = false; // the user is still in the list, at the same index
+};
+
+// Removes the user at index. An error is noted in the result instead of being
+// raised, so that the caller can go on with the next user.
+TUserRemoval RemoveUserAt(TUsers &users, int index) {
+  TUserRemoval removal;
+  int before = users.Count();
+  // A copy: the removal frees the TUser.
+  removal.name = users.Items(index).Name;
+  try {
+    std::string folder = users.Items(index).GetProfileImagePath();
+    // Asked before the removal; every other user is to go too, each with its
+    // own folder, so the others' entries need not be read for each one.
+    if (!folder.empty())
+      removal.kept = users.ProfileFolderKept(removal.name, folder, TUsers::OthersGoToo);
+    users.RemoveUserInPlace(removal.name);
+    removal.folder = folder;
+  } catch (const std::exception &e) {
+    removal.failure = e.what();
+  }
+  removal.stayed = users.Count() >= before;
+  if (removal.stayed && removal.failure.empty()) removal.failure = kUserKeyLeft;
+  return removal;
+}
+
 std::string NotScheduled(const std::string &file, const std::string &why) {
   return Format("\"%s\" could not be listed in \"%s\" for deletion when Windows starts again: %s.",
                 file.c_str(), WinInitFileName().c_str(), why.c_str());
 }
 
 // "a", "a and b", "a, b and c"; beyond kListedNames, "and N more".
-std::string NameList(const std::vector<std::string> &names) {
+std::string ItemList(const std::vector<std::string> &items) {
   std::vector<std::string> shown;
-  for (size_t i = 0; i < names.size() && i < kListedNames; ++i) shown.push_back("\"" + names[i] + "\"");
-  if (names.size() > kListedNames) shown.push_back(Format("%u more", unsigned(names.size() - kListedNames)));
+  for (size_t i = 0; i < items.size() && i < kListedNames; ++i) shown.push_back(items[i]);
+  if (items.size() > kListedNames) shown.push_back(Format("%u more", unsigned(items.size() - kListedNames)));
   std::string list;
   for (size_t i = 0; i < shown.size(); ++i)
     list += (i == 0 ? "" : i + 1 == shown.size() ? " and " : ", ") + shown[i];
   return list;
+}
+
+// An ItemList of names, each in double quotes.
+std::string NameList(const std::vector<std::string> &names) {
+  std::vector<std::string> quoted;
+  for (const std::string &name : names) quoted.push_back("\"" + name + "\"");
+  return ItemList(quoted);
 }
 } // namespace
 
@@ -145,8 +190,8 @@
     return;
   }
 
-  // Each step on its own: a value that cannot be read stops that step only,
-  // so that one run removes all it can.
+  // Each step on its own: a value that cannot be read stops that step only
+  // (among the users, that user only), so that one run removes all it can.
   bool deleteFolders = chkDeleteFolders.Checked();
   Step("The users could not all be removed", [&] { RemoveUsers(logonName, deleteFolders); });
   Step("The lockdown has been left as it is", [] {
@@ -168,6 +213,8 @@
     THVRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     reg.DeleteKey(kUninstallKey);
+    // An entry that was never there is no problem; one that stays is.
+    if (reg.KeyExists(kUninstallKey)) throw Exception(kEntryKeyLeft);
   });
 
   TWaitCursor hourglass;
@@ -183,7 +230,10 @@
     // bare name would mean a file of that name in whatever folder is current.
     if (!programs.empty()) {
       std::string shortcut = AddBackslash(programs) + kShortcutName;
-      if (FileExists(shortcut)) DeleteFileA(shortcut.c_str());
+      if (FileExists(shortcut) && !DeleteAnyFile(shortcut)) {
+        DWORD error = GetLastError();
+        throw Exception(Format(kShortcutLeft, shortcut.c_str(), SystemErrorText(error).c_str()));
+      }
     }
   });
 
@@ -210,33 +260,31 @@
 
 void TForm1::RemoveUsers(const std::string &logonName, bool deleteFolders) {
   std::string logonFolder = ProfileFolderOf(logonName);
+  std::vector<std::string> failures, foldersLeft;
   TPolicyFile file;
   if (!file.Readable())
     problems_.push_back("The users could not be removed. " + TPolicyFile::ErrorText());
   try {
     TUsers users;
-    // One pass per user listed at the start: a user whose key cannot be
-    // deleted stays first and comes round again, but the loop still ends.
-    int n = users.Count();
-    for (int i = 0; i < n && users.Count() > 0; ++i) {
-      TUser &first = users.Items(0);
-      // The removal frees first.
-      std::string name = first.Name;
-      std::string folder = first.GetProfileImagePath();
-      // Asked before the removal; every other user goes too, each with its
-      // own folder, so the others' entries need not be read for each one.
-      std::string kept =
-          folder.empty() ? std::string() : users.ProfileFolderKept(name, folder, TUsers::OthersGoToo);
-      users.RemoveUserInPlace(name);
-      if (!deleteFolders || SameUserName(name, logonName) || folder.empty()) continue;
-      if (!logonFolder.empty() && SameFolder(folder, logonFolder)) continue;
-      if (!kept.empty()) {
-        MessageDlg(kept, mtWarning, mbOK);
+    // A removed user leaves the list and the one after it takes its place; a
+    // user that stays is stepped over, so that it holds up none of the others.
+    int next = 0;
+    while (next < users.Count()) {
+      TUserRemoval removal = RemoveUserAt(users, next);
+      if (removal.stayed) ++next;
+      if (!removal.failure.empty())
+        failures.push_back(Format(kUserFailure, removal.failure.c_str(), removal.name.c_str()));
+      if (!deleteFolders || SameUserName(removal.name, logonName) || removal.folder.empty()) continue;
+      if (!logonFolder.empty() && SameFolder(removal.folder, logonFolder)) continue;
+      if (!removal.kept.empty()) {
+        MessageDlg(removal.kept, mtWarning, mbOK);
         continue;
       }
       std::string refusal; // "Directory to delete not found." for a missing one
-      DeleteFolderTree(folder, true, Handle, refusal);
+      DeleteFolderTree(removal.folder, true, Handle, refusal);
       ShowFolderRefusal(refusal);
+      // Not refused, yet still there: the shell could not delete all of it.
+      if (refusal.empty() && FolderExists(removal.folder)) foldersLeft.push_back(removal.folder);
     }
   } catch (...) {
     // What was removed so far must reach the file: the profile list has
@@ -246,6 +294,11 @@
   }
   if (!file.Commit())
     problems_.push_back("The removal of the users could not be saved: " + TPolicyFile::ErrorText());
+  if (!foldersLeft.empty())
+    problems_.push_back(Format(kProfileFoldersLeft, NameList(foldersLeft).c_str()));
+  // Raised only now that the other users' removal is saved; Step puts its own
+  // words before the list.
+  if (!failures.empty()) throw Exception(ItemList(failures));
 }
 
 std::string TForm1::ProductFolderArgument() {
